When appending a batch of log lines fails partway, for example because the disk fills up, AppendBatch returns an error but leaves the bytes that already went out in the log file. The file can then end in the middle of an entry, and the next line appended is glued onto that fragment. Entries reported as not written may also be in the file. A failed append should leave the log as it was before, including any complete entries from that batch, provided nothing else has been appended to the file since. The returned error and the positions of successful appends must stay the same.

AppendBatch formats all its lines into one string, entries, and hands that to write on an append-mode descriptor. The loop around the write handles a short count by dropping the written prefix from rest and trying again. If the following write fails with anything but EINTR, the function returns the PathError at once. Nothing looks at how much of entries has already reached the file, so a prefix of the batch stays there.

A short write followed by an error is the normal way for a nearly full disk to show itself: the kernel stores what fits, and the next call returns ENOSPC. A file size limit behaves in the same way. The prefix can stop at any byte, so the file usually ends without a line feed. Since the format depends on line feeds alone to separate entries, the next successful append continues the broken line.

Take a file of 1000 bytes and a batch of "hello" and "world" at 10:00:00.000. Each entry is 19 bytes long, so entries holds 38 bytes. If only 25 bytes fit, the first write returns 25 and the second fails. Today the file is left at 1025 bytes, with all of "hello" and then the fragment "10:00:". When space is free again and "again" is appended at 10:00:05.000, a reader gets the single line "10:00:10:00:05.000 again". The caller has also been told that the batch failed, although "hello" is in the file.

I want a failed batch to be undone as a whole. Cutting back only to the last complete entry would save "hello", but the header says that on failure every position stays -1, and that -1 means the entry was not written. Keeping some entries would contradict that, and a caller that tries the batch again would store them twice. Another option is to start the next append with a line feed if the last one failed. That leaves the fragment in the log for good, and the memory of the failure is lost once the descriptor is evicted from the cache.

To undo the batch I need the offset where it began. The present code asks lseek for the current offset after the whole batch and subtracts the batch size. I ask right after the first successful write instead and subtract the count that this write returned. In the example that is 1025 minus 25, which gives 1000. On failure, ftruncate to that offset restores the old length, and the next entry occupies bytes 1000 to 1019. The descriptor is open for writing, which is all that ftruncate needs.

Truncation is dangerous if someone else has appended in the meantime, and the class is documented as thread-safe. Threads that append to the same deployment normally share one File, so I give File a mutex and hold it over the write, its resumptions and the undo. The cache mutex is the wrong one for this, because the header promises that writes run outside it, and one slow disk write would then block every deployment. Appends to one open file now wait for each other, which should cost little, since the kernel probably serialises writes to one file anyway.

That mutex does not cover a second descriptor on the same file. One can exist when a File is evicted while a writer still holds it and another thread reopens the log. Before truncating I therefore compare the size from fstat with the start offset plus the bytes written. If another descriptor has added 19 bytes in the example, the size is 1044 and not 1025, so I leave the file alone: a fragment is better than somebody else's lost entry. A small window remains between fstat and ftruncate, and I accept it for such a rare overlap on top of a failing disk.

The errno of the failed write has to be saved before the cleanup, because fstat and ftruncate can overwrite it. The error text is then still built from the same operation, path and errno value. If the very first write fails, no start offset is known and nothing was written, so the undo does nothing. If ftruncate itself fails with something other than EINTR, the fragment stays, as it does today, and the caller still gets the original write error.

Successful appends give the same positions. With both entries written in one call, the old calculation is 1038 minus 38 and the new one takes 1000 directly, so the places are 1000 to 1019 and 1019 to 1038 either way. It is still one write and one lseek per batch. When lseek fails, the function still reports success and leaves the positions at -1.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a batch crosses the limit in the middle of its second entry. It should check that the append fails, that every position is -1 and that the file has its old size. After the limit is raised again, one more append should show up in Tail as a line of its own. A plain two-line batch should keep pinning the positions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include "base/strings.h"
 
@@ -26,6 +27,44 @@
 base::Status checkID(std::string_view id) {
   if (plainComponent(id)) return {};
   return base::Fail("invalid deployment id " + base::Quote(id));
+}
+
+// How far a write got; error is the errno that stopped it, 0 when every byte went out.
+struct WriteResult {
+  off_t begin = -1;  // file offset of the first byte written, -1 when unknown
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Writes bytes to the append-mode fd in one write; the loop only resumes one the kernel cut short.
+WriteResult writeAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.size < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + result.size, bytes.size() - result.size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (result.size == 0) {
+      // In append mode the offset after a write is the end of the file, and the bytes end there.
+      off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) result.begin = end - n;
+    }
+    result.size += static_cast<std::size_t>(n);
+  }
+  return result;
+}
+
+// Cuts what a failed write left off the end of the file, unless another descriptor has appended
+// since: its entries must not go with it.
+void undoWrite(int fd, const WriteResult& written) {
+  if (written.begin < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != written.begin + static_cast<off_t>(written.size)) return;
+  while (::ftruncate(fd, written.begin) != 0 && errno == EINTR) {
+  }
 }
 
 // Splits text at line feeds: no empty last line for a final line feed, none at all for "".
@@ -52,9 +91,12 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
+  // Held over a whole batch, so undoing a failed one never cuts another thread's entries.
+  std::mutex& writeMutex() { return writeMutex_; }
 
  private:
   int fd_;
+  std::mutex writeMutex_;
 };
 
 void AppendLogEntry(std::string& out, std::string_view line, std::int64_t at) {
@@ -136,20 +178,15 @@
     AppendLogEntry(entries, lines[i].line, lines[i].at);
     places[i].end = static_cast<std::int64_t>(entries.size());
   }
-  // One write for the whole batch; the loop only resumes a write the kernel cut short.
-  std::string_view rest = entries;
-  while (!rest.empty()) {
-    ssize_t n = ::write((*file)->fd(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::PathError("write", pathOf(deploymentId), errno));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // In append mode the offset after the write is the end of the file, and the batch ends there.
-  off_t end = ::lseek((*file)->fd(), 0, SEEK_CUR);
-  if (end < 0) return {};
-  std::int64_t base = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(entries.size());
+  std::lock_guard lock((*file)->writeMutex());
+  const WriteResult written = writeAll((*file)->fd(), entries);
+  if (written.error != 0) {
+    // All or nothing: the next entry would run into a torn one.
+    undoWrite((*file)->fd(), written);
+    return base::Fail(base::PathError("write", pathOf(deploymentId), written.error));
+  }
+  if (written.begin < 0) return {};
+  std::int64_t base = static_cast<std::int64_t>(written.begin);
   for (std::size_t i = 0; i < places.size() && i < positions.size(); ++i) {
     positions[i] = LogPosition{base + places[i].begin, base + places[i].end};
   }
